The bulk stake and investment console tools give the operator a false picture. A stake line is printed before the transaction is handed on, and an investment summary appears even when the hand-over returns an error. Other failures show nothing on the console, and one empty or unknown account ends the whole investment run.

Success output should appear only after a successful hand-over. Otherwise the console should name the account and the reason it failed. A bad account should cost only its own turn. `TestHandleInvestMoreToOne` must keep its present behaviour, including no console summary.

These tools spend real coins from several accounts at once, and the console is where the operator looks to see which accounts succeeded. Today that output cannot be trusted in either direction: it can show a success that did not happen, and it can stay silent about a failure.

The false success on the investment side comes from how `handedOn` is used. `BuildAndHandOnInvestment` sets it to `ret != kHandOnNoUtxoHeight`, so any other non-zero code from `WrapAndHandOn` still sets the flag. Its own comment warns that a caller interested in success has to look at the returned code too. `TestCreateInvestment` does not do that: it drops the return value and prints the summary whenever the flag is set.

Suppose `WrapAndHandOn` returns -3, and that this is not the value of `kHandOnNoUtxoHeight`. Under the present lines `handedOn` is true, so the console shows initiator, recipient and amount exactly as it would for code 0. The -3 is lost, because `TestCreateInvestment` neither prints nor logs it. Under the new lines the operator reads "Investment failed" with the initiator and "reason:hand-over code -3", and no summary follows.

`TestCreateStake_2` has the same fault in another form. It writes its " from: ... amout: ..." line as soon as the build succeeds, before `WrapAndHandOn` runs. Whatever the hand-over answers, the line is already on the console. Moving it behind the hand-over and printing it only for code 0 makes it mean what an operator naturally takes it to mean.

The opposite fault is silence. When `CreateStakeTransaction` fails, `TestCreateStake_2` simply returns and its code is not kept at all. This matters in practice: the generator stakes 1000000000 units, while the builder is documented to answer -3 for an amount below 2000000000000. So a bulk stake run probably fails for each account today, and this function says nothing about it. With the new lines, each such account gets a line ending in "reason:build code -3", which points straight at the cause.

For investments, an amount such as "1000" becomes 100000000000 units, below the 150000000000 that the investment builder requires. At present that leaves only an error record in the log and nothing on the console. Afterwards the console also carries the account and "build code -3", assuming the addresses pass the builder's earlier checks.

A bare number is not enough for the operator. The height lookup, the build and the hand-over each have their own codes, and the investment function also returns -1 itself for an unreadable amount or a missing height. A lone -1 could therefore mean several things. I want the reason to name the step next to its code, and to be plain text where no code exists, as with "amount not readable".

That is why I replace the integer plus the `bool&` with a small `Outcome` holding the code, the `handedOn` flag and the failure text. I could keep the signature and only test the returned code in `TestCreateInvestment`. That would remove the false summary, but the caller still could not tell which step had failed. An extra out-parameter would work too, but two of them beside a return value are easy to misuse, and misuse of exactly that kind is the present bug.

I do not redefine `handedOn` to mean success. `TestHandleInvestMoreToOne` relies on the current meaning: it logs a "Transaction result" record for failed hand-overs as well, shifted by `kStakeResultShift`, and it skips that record when nothing was handed on. It keeps the same condition and the same arithmetic, now read from the `Outcome`. It also gets no new console output, because the delegate tool calls it and its contract is to run without the console summary.

The console shows the hand-over code unshifted, while the log keeps the shift. A hand-over code of -3 therefore appears as "hand-over code -3" on the console and as -103 in the stake's log record. The shift seems to be there to tell hand-over codes apart in the log, and the step name already does that on the console. Changing the logged value would alter records for no gain, so I leave it alone.

There are also accounts whose work never starts. `StartDetached` catches an exception from the `std::thread` constructor and only logs it, so the account disappears from the console output. I pass it the kind of transaction and the account so that it can report the failure itself. Both bulk tools then behave alike without checking a result at each call, and the loop still goes on to the next account as it does now.

`AutoInvestment` has one more gap: an empty address or one that `IsExist` refuses makes it return, so later accounts get neither an investment nor a message. With three accounts and the second one unknown, the third never starts. I report the second and continue, so the third gets its turn. The one-second pause stays tied to the starts; a skipped account does not add a pause of its own, because `continue` jumps past it.

Several detached threads write to the same console, so the failure line is assembled first and sent as a single string. This makes it much less likely that two accounts' reports mix within a line, though I don't treat it as a strict guarantee. The wording of the existing success output stays as it is, including the spelling in the stake line, since only the moment and the condition of printing are wrong.

A test should pin the link between code and output: for a failed hand-over, a failure line and no summary or stake line; for code 0, the old text alone. A simple case needs no network: `TestCreateInvestment` with the amount "abc" fails before the height lookup, so captured standard output should hold the account, "amount not readable" and no "Transaction initiator". `TestHandleInvestMoreToOne` with the same amount should print nothing on standard output. The bulk run with a missing account is harder to set up, because the list and `IsExist` read the same account manager, so I would check that path by reading it.

@@ -56,24 +56,46 @@
     std::cout << std::string(kSeparatorWidth, '=') << std::endl << std::endl << std::endl << std::endl;
 }
 
-// The hand-over's code, with `handedOn` set; else the build's code, or -1 for no
-// height or an unreadable amount.
-int BuildAndHandOnInvestment(const std::string& from, const std::string& to, const std::string& amount,
-                             bool& handedOn)
-{
-    // Cleared first, so that the early returns below all report that nothing was handed on.
-    handedOn = false;
+// Names the failed step next to its code: the steps number their errors independently, so the
+// code alone would be ambiguous.
+std::string StepFailure(const std::string& step, int code)
+{
+    return step + " code " + std::to_string(code);
+}
+
+// Printed in place of the success output when an account's transaction failed. The line is put
+// together first and inserted as one text, because the tools' threads share the console.
+void PrintFailure(const std::string& kind, const std::string& from, const std::string& reason)
+{
+    const std::string line = "=====" + kind + " failed, initiator:" + addHexPrefix(from) + " reason:" + reason + "\n";
+    std::cout << line << std::flush;
+}
+
+// How one investment ended.
+struct Outcome
+{
+    int code = 0;
+    // Set for hand-over errors too, except kHandOnNoUtxoHeight; it does not mean success.
+    bool handedOn = false;
+    // Empty after success, else the reason for the console.
+    std::string failure;
+};
+
+// The outcome carries the hand-over's code once that step is reached; else the build's code, or -1
+// for no height or an unreadable amount.
+Outcome BuildAndHandOnInvestment(const std::string& from, const std::string& to, const std::string& amount)
+{
     uint64_t units = 0;
     if (!InvestAmountTextToUnits(amount, units))
     {
         ERRORLOG("Failed to create investment transaction! The error code is:{}", "amount text unreadable");
-        return -1;
+        return {-1, false, "amount not readable"};
     }
     uint64_t height = 0;
     if (const int ret = discoverTransactionHeight(height); ret != 0)
     {
         ERRORLOG("discoverTransactionHeight error {}", ret);
-        return -1;
+        return {-1, false, StepFailure("height lookup", ret)};
     }
     CTransaction tx;
     std::vector<TxHelper::Utxo> vin;
@@ -86,13 +108,11 @@
     if (built != 0)
     {
         ERRORLOG("Failed to create investment transaction! The error code is:{}", built);
-        return built;
+        return {built, false, StepFailure("build", built)};
     }
     const int ret = WrapAndHandOn(tx, height, type, information, false);
-    // Only kHandOnNoUtxoHeight counts as not handed on. Other non-zero codes still set the flag,
-    // so a caller that wants to know about success has to look at the returned code too.
-    handedOn = ret != kHandOnNoUtxoHeight;
-    return ret;
+    // Only kHandOnNoUtxoHeight counts as not handed on, but every non-zero code is a failure.
+    return {ret, ret != kHandOnNoUtxoHeight, ret != 0 ? StepFailure("hand-over", ret) : std::string()};
 }
 
 // Prints the full account list as a side effect, default account included, and returns the others
@@ -110,8 +130,9 @@
 
 // Nobody joins the thread, so the work must own what it uses; the callers capture by value for
 // this reason.
+// `kind` and `from` name the transaction on the console when its thread cannot be started.
 template <typename Work>
-void StartDetached(Work&& work)
+void StartDetached(const std::string& kind, const std::string& from, Work&& work)
 {
     try
     {
@@ -123,6 +144,7 @@
     catch (const std::exception& e)
     {
         ERRORLOG("tool thread not started: {}", e.what());
+        PrintFailure(kind, from, "thread not started");
     }
 }
 }  // namespace
@@ -170,21 +192,31 @@
     if (const int ret = discoverTransactionHeight(height); ret != 0)
     {
         ERRORLOG("discoverTransactionHeight error {}", ret);
+        PrintFailure("Stake", from, StepFailure("height lookup", ret));
         return;
     }
     CTransaction tx;
     std::vector<TxHelper::Utxo> vin;
     TxHelper::vrfAgentType type = TxHelper::vrfAgentType::Default;
     Vrf information;
-    if (TxHelper::CreateStakeTransaction(from, kGeneratorStakeAmount, "", height + 1, TxHelper::kPledgeTypeNet, tx, vin,
-                                         type, information, kGeneratorStakeCommission, false) != 0)
-    {
-        return;
-    }
-    // Printed once the transaction is built, before it is handed on, so this line alone does not
-    // mean that the hand-over succeeded.
-    std::cout << " from: " << addHexPrefix(from) << " amout: " << kGeneratorStakeAmount << std::endl;
+    const int built = TxHelper::CreateStakeTransaction(from, kGeneratorStakeAmount, "", height + 1,
+                                                       TxHelper::kPledgeTypeNet, tx, vin, type, information,
+                                                       kGeneratorStakeCommission, false);
+    if (built != 0)
+    {
+        PrintFailure("Stake", from, StepFailure("build", built));
+        return;
+    }
     int ret = WrapAndHandOn(tx, height, type, information, false);
+    // The console names the step, so it shows the code as it is; only the log record below shifts it.
+    if (ret != 0)
+    {
+        PrintFailure("Stake", from, StepFailure("hand-over", ret));
+    }
+    else
+    {
+        std::cout << " from: " << addHexPrefix(from) << " amout: " << kGeneratorStakeAmount << std::endl;
+    }
     if (ret == kHandOnNoUtxoHeight)
     {
         return;
@@ -196,26 +228,28 @@
     DEBUGLOG("Transaction result,ret:{}  txHash:{}", ret, tx.hash());
 }
 
-// Prints the summary only after a hand-over; the reasons for earlier failures are in the log.
+// Prints the summary only after a successful hand-over, else one line with the reason.
 void TestCreateInvestment(const std::string& from, const std::string& to, const std::string& amount)
 {
-    bool handedOn = false;
-    BuildAndHandOnInvestment(from, to, amount, handedOn);
-    if (handedOn)
-    {
-        PrintSummary(from, to, amount);
-    }
-}
-
+    const Outcome outcome = BuildAndHandOnInvestment(from, to, amount);
+    if (!outcome.failure.empty())
+    {
+        PrintFailure("Investment", from, outcome.failure);
+        return;
+    }
+    PrintSummary(from, to, amount);
+}
+
+// Reports to the log only, failed hand-overs included.
 void TestHandleInvestMoreToOne(std::string from, std::string to, std::string amount)
 {
-    bool handedOn = false;
-    const int ret = BuildAndHandOnInvestment(from, to, amount, handedOn);
-    if (!handedOn)
-    {
-        return;
-    }
-    DEBUGLOG("Transaction result,ret:{}  from:{} to:{}", ret != 0 ? ret + kStakeResultShift : 0, from, to);
+    const Outcome outcome = BuildAndHandOnInvestment(from, to, amount);
+    if (!outcome.handedOn)
+    {
+        return;
+    }
+    DEBUGLOG("Transaction result,ret:{}  from:{} to:{}", outcome.code != 0 ? outcome.code + kStakeResultShift : 0, from,
+             to);
 }
 
 // Starts the threads one after another without a pause, unlike AutoInvestment, and returns without
@@ -224,7 +258,7 @@
 {
     for (const auto& address : AccountsButDefault())
     {
-        StartDetached([address] { TestCreateStake_2(address); });
+        StartDetached("Stake", address, [address] { TestCreateStake_2(address); });
     }
 }
 
@@ -244,20 +278,23 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         const std::string& address = list[i];
-        // An empty or unknown account ends the whole run, not just its own turn: later accounts
-        // are not started, while threads already running carry on.
+        // An empty or unknown account loses only its own turn: it is reported and the run goes on
+        // with the next one.
         if (address.empty())
         {
             DEBUGLOG("Illegal account. from addr is null !");
-            return;
+            PrintFailure("Investment", address, "empty address");
+            continue;
         }
         if (!accounts->IsExist(address))
         {
             DEBUGLOG("Illegal account.");
-            return;
+            PrintFailure("Investment", address, "unknown account");
+            continue;
         }
         // Copies are captured because this function may return before the thread has finished.
-        StartDetached([address, target, amount] { TestCreateInvestment(address, target, amount); });
+        StartDetached("Investment", address,
+                      [address, target, amount] { TestCreateInvestment(address, target, amount); });
         // Pauses between two starts but not after the last one: three accounts mean two pauses.
         if (i + 1 < list.size())
         {
